A calendar event whose status says that nothing is wrong is still drawn as a warning. "Not overdue", "non-critical" and "unexpired" come out red, and "not due soon" comes out amber, because the warning word is found inside the denial. A warning that "not", "non" or "un" directly negates should not colour the event, while statuses that really state a warning keep their red or amber.

`statusAttention` lowercases the free-form status and then asks only whether a warning word occurs somewhere in it. For "overdue", "expired", "unavailable" and "critical" that is a plain `contains`, and so is the check for "due_soon" and "due soon". A substring test cannot tell a statement from its denial, so "Not overdue" contains "overdue" and returns `AppPalette::red`. The result matters beyond this function, because `eventAccent` puts status attention ahead of the job type's colour and the kind's colour. A false hit therefore also hides the colour that the event should have had.

I want to keep substring matching, because it is what makes "MOT overdue" count, and a status may well run words together. Matching whole words only would deal with "unexpired", but it would still turn "not expired" red, and it could lose joined spellings that are recognised today. Instead, I look at each occurrence of the phrase and read the word directly in front of it, skipping blanks, underscores and hyphens. If that word is "not", "non" or "un", the occurrence is ignored and the search goes on. The same helper serves the red and the amber phrases, since "not_due_soon" has the same fault as "not overdue".

The preceding word has to be compared as a whole. If I only tested whether the text before the phrase ends in "non", a status such as "Cannon expired" would lose its red. With the whole word taken, "cannon" is not a negation and the status stays red, as does "MOT overdue", where the word is "mot". The "un" in "unavailable" belongs to the phrase itself, so it is never read as a preceding word and plain "unavailable" stays red. A comma is not skipped, so a negation does not reach across it.

Two inputs show the difference. "Not overdue" gives `AppPalette::red` under the present lines. Under the new ones the word before "overdue" is "not", no other phrase matches, and the result is `std::nullopt`, which lets the caller use its next source. "Not expired, due soon" is also red at present. With the change "expired" is passed over, "due soon" has no negation directly before it, and the result is `AppPalette::amber`. A text such as "expired, due soon" still returns red, because the red words keep their place ahead of the amber check.

A negation covers just the phrase that follows it, so "not expired, overdue" must stay red, and a later plain occurrence of the same word must still count after a negated one. Tests should pin both, along with the blank, underscore, hyphen and joined spellings of a negated phrase, the "Cannon expired" case, and an unnegated example for each colour. A test through `eventAccent` with a stored `calendarColor` and the status "not overdue" would also confirm that the stored colour comes through.

@@ -9,6 +9,32 @@
 
 #include "app/ui/app_theme.h"
 #include "rota/shift_note_calendar_color.h"
+
+namespace {
+
+// Whether the lower-case text holds the phrase at least once without a negation directly before
+// it. The negation may be joined on or set off by blanks, underscores or hyphens: "unexpired",
+// "not_due_soon", "non-critical". It is compared as a whole word, so "cannon expired" still counts.
+bool statesPhrase(const QString &text, QLatin1String phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        qsizetype wordEnd = at;
+        while (wordEnd > 0
+               && (text.at(wordEnd - 1).isSpace() || text.at(wordEnd - 1) == QLatin1Char('_')
+                   || text.at(wordEnd - 1) == QLatin1Char('-')))
+            --wordEnd;
+        qsizetype wordStart = wordEnd;
+        while (wordStart > 0 && text.at(wordStart - 1).isLetterOrNumber())
+            --wordStart;
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        if (word != QLatin1String("not") && word != QLatin1String("non")
+            && word != QLatin1String("un"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Fallback colour by kind alone; it ignores status, so an expiry kind gets the same shade whether
 // or not the date has passed. The switch has no default, which lets compilers that check enum
@@ -136,13 +162,15 @@
     // Lowercasing first makes the match ignore case, so "Overdue" and "OVERDUE" both turn red.
     const QString text = status->toLower();
     // The red words are tested before the amber ones, so a text holding both, such as "expired,
-    // due soon", comes out red. Matching is by substring, so "MOT overdue" counts too.
+    // due soon", comes out red. Matching is by substring, so "MOT overdue" counts too, but a
+    // negated word is passed over: "not expired, due soon" is amber.
     for (const char *word : {"overdue", "expired", "unavailable", "critical"}) {
-        if (text.contains(QLatin1String(word)))
+        if (statesPhrase(text, QLatin1String(word)))
             return AppPalette::red;
     }
     // Both the underscore and the spaced spelling are accepted.
-    if (text.contains(QLatin1String("due_soon")) || text.contains(QLatin1String("due soon")))
+    if (statesPhrase(text, QLatin1String("due_soon"))
+        || statesPhrase(text, QLatin1String("due soon")))
         return AppPalette::amber;
     return std::nullopt;
 }
